With word bookmarks on, text that is deleted before speaking still affects the bookmarks. A hidden span, or a non-tag markup span, that stands between two spoken words leaves a bookmark with no word behind it, so the listener's position is reported at text that is never spoken. A spoken word that directly follows a hidden span at its start is marked with the span's position instead of its own. Words in such deleted spans should get no bookmark, and a word after a hidden span should carry the position of its first spoken code. Bookmarks in text without such spans must stay as they are.

Bookmarks go in before the steps that delete codes, because only then does an index in the text still match a source position. That order is sound, and I want to keep it. Its weakness is that `InsertWordBookmarks` decides what a word is without asking what those later steps will delete. It treats the content of a hidden span as ordinary words, and it does the same with any markup span whose last inner code is not a markup close.

Most of the misplaced bookmarks vanish by luck, because they stand inside the span and are deleted with it. The one at the front of the span does not. `IsWordBoundary` accepts white space and `kSpanClose`, but neither `kHiddenStart` nor `kSpanOpen`. The opening code therefore counts as the first code of a word, and when a blank precedes it, the bookmark lands just before the opening code. Deleting the span leaves that bookmark in the text.

Take nine codes: "a", a blank, `kHiddenStart`, "b", a blank, "c", `kHiddenEnd`, a blank, "d", with base 0. The present backward scan finds starts at 8, 5, 2 and 0, so the marks are 16, 10, 4 and 0. Mark 10 stands before "c" and goes with the span. Mark 4 stands before `kHiddenStart` and survives, although no spoken word belongs to it. The voice gets marks 0, 4 and 16 for the two words "a" and "d".

Without the third blank, "d" follows `kHiddenEnd` directly at index 7. The scan now joins "c", `kHiddenEnd` and "d" into one word that starts at 5. That bookmark is deleted with the span, and what remains before "d" is mark 4, the position of the hidden start. The word is announced, but at the wrong place. It should be marked 14, because a mark is meant to give the word's own position.

Markup spans that are not tags show the first problem too. With "a", a blank, `kSpanOpen`, some other type code, a blank, "y", `kSpanClose`, a blank and "d", the scan again finds starts at 0, 2, 5 and 8. `CleanMarkupSpans` drops this span whole, since its first inner code is neither `kMarkupOpen` nor `kDocumentMarkupOpen`. Mark 4 is left over. The scan tests the last inner code while the cleaning tests the first, and nothing connects the two decisions.

One way out is to delete first and insert bookmarks afterwards, with a table of source positions carried through every step. That would reach into the language steps as well, which is far more than the problem needs. Another is to add the hidden codes to `IsWordBoundary`. That would split "ab", a hidden span and "cd" into two bookmarked words, although the listener hears a single one. Neither suits the present order of work.

Instead I let `InsertWordBookmarks` look for words in a copy of the text without its hidden spans, and then put the bookmarks into the full text. The search in `RemoveHiddenSpans` becomes `FindHiddenSpans` and its copying becomes `WithoutSpans`, so both callers agree on which codes are hidden. `RemoveHiddenSpans` keeps its signature and still leaves the text alone when it finds no span. A hidden blank in the middle of a word then cannot split that word.

A word index in the copy has to be turned back into a source index. The spans are kept last first, as the search finds them, so the insertion loop walks them with a reverse iterator and adds the length of each span that begins at or before the word's current index. For the nine codes above, the copy is "a", two blanks and "d", with words at 0 and 3. The hidden span runs from 2 to 6 and is five codes long, so 3 becomes 8. The marks are 0 and 16. In the variant where "d" directly follows the span, 2 becomes 7 and the mark is 14.

The scan itself now runs forward, because `CleanMarkupSpans` pairs an opening code with the next closing code. Going backward pairs a closing code with the nearest opening code before it, which gives a different span when two opening codes precede one closing code. At each `kSpanOpen` with a closing code ahead, the scan steps over the whole span if it ends like a tag or if cleaning will delete it. The rule about the first inner code moves into `KeepsContent`, which the cleaning calls too, so the two cannot drift apart.

Tags stay as they are. In "ab", a tag span, "cd", the span is stepped over, `inWord` becomes false, and both words get their bookmarks. A span that begins with a markup open but does not end with a markup close keeps its content, so its words are still scanned. An opening code without any closing code after it is also treated as ordinary text, as before, which matches the cleaning leaving such a span in place.

A document range can begin in the middle of a tag, so that a closing code arrives with no opening code before it. The present scan then jumps back to the start and gives nothing before that tag end a bookmark. A forward scan has already recorded those words when it meets the closing code. It therefore remembers how many starts existed at the last opening code and cuts the list back to that number. With no opening code at all, that number is 0 and the list is emptied, which is the present result.

Cost matters, since the text comes from outside and may hold long runs of opening codes. Searching for the closing code anew at each of them could take quadratic time. The scan keeps the position of the next closing code and searches again only once it has passed that position. If there is none, the value stays `npos`, which is never less than the index. The price is one extra copy of the text per call, which seems acceptable beside the bookmarks that are built anyway.

Callers see different output only where spans of these kinds meet bookmarks. The base still counts in document positions, two per code, and text without such spans gets the same marks, for example 0, 6 and 16 for "He sat. Now". The header's promise that the number is the word's document position now holds after a hidden span too. I assume that the reader uses the marks to follow the spoken word, in which case the moved mark is what it needs. One point still to check is whether the language step that drops unspoken characters can ever take the first code of a span, because the cleaning might then judge that span differently.

The tests should pin the nine-code example at marks 0 and 16, and its variant with "d" directly after the hidden span at 0 and 14. A hidden blank inside a word should give one bookmark at the word's first code. A non-tag span between two words should leave only the marks of those words. Beside these I would keep a tag between "ab" and "cd", a range that starts inside a tag, and an unclosed span, so that the forward scan is held to the results of the backward one there.

@@ -3,8 +3,8 @@
  * Preprocess methods differ only in where the codes come from and which steps they switch on;
  * PrepareSpeechMarkup runs the steps in one fixed order. Word bookmarks go in first, while an
  * index in the text still matches a source position, because later steps delete, expand or convert
- * codes. Positions count two units per code, so a word at code 4 of a range starting at 8 is
- * marked 16.
+ * codes. Words in a span that a later step deletes get no bookmark. Positions count two units per
+ * code, so a word at code 4 of a range starting at 8 is marked 16.
  */
 #include "ureappframework/accessibility/texttospeechpreprocessors.h"
 
@@ -37,6 +37,22 @@
 // The closing code of a span ends a word but the opening code does not: in "ab", a tag span, "cd",
 // the bookmarks stand before "ab" and before "cd".
 bool IsWordBoundary(char16_t code) { return fenk::IsWhiteSpaceCode(code) || code == kSpanClose; }
+
+// The indices of the first and the last code of a span.
+using CodeSpan = std::pair<size_t, size_t>;
+
+// Whether cleaning keeps what the span holds. The first code inside decides: a tag starts with a
+// markup open. An empty span keeps nothing.
+bool KeepsContent(const fenk::CFENKString& text, size_t open, size_t close) {
+  const char16_t type = close > open + 1 ? text[open + 1] : 0;
+  return type == fenk::kMarkupOpen || type == fenk::kDocumentMarkupOpen;
+}
+
+// Whether the closing code at this index directly follows a markup close, as in a tag span.
+bool EndsTag(const fenk::CFENKString& text, size_t close) {
+  return close > 0 &&
+         (text[close - 1] == fenk::kMarkupClose || text[close - 1] == fenk::kDocumentMarkupClose);
+}
 
 // Gives the fragment parser the signature RepairMarkup expects. Its result is dropped; only an
 // exception tells the caller that the markup was rejected.
@@ -86,11 +102,12 @@
   return BookmarkFromCodes(SBookmarkCodes(), mark, documentForm);
 }
 
-void RemoveHiddenSpans(fenk::CFENKString& text) {
-  // From the end, so that each start takes the nearest end after it; the
-  // spans found (last first) are then left out in one forward copy, so a
-  // text of many spans costs no more than one of few.
-  std::vector<std::pair<size_t, size_t>> spans;
+namespace {
+
+// The hidden spans of the text, last first.
+std::vector<CodeSpan> FindHiddenSpans(const fenk::CFENKString& text) {
+  // From the end, so that each start takes the nearest end after it.
+  std::vector<CodeSpan> spans;
   size_t end = fenk::CFENKString::npos;
   for (size_t i = text.size(); i > 0; --i) {
     const char16_t code = text[i - 1];
@@ -103,7 +120,12 @@
       end = fenk::CFENKString::npos;
     }
   }
-  if (spans.empty()) return;
+  return spans;
+}
+
+// The text without the spans, given last first. They are left out in one forward copy, so a text
+// of many spans costs no more than one of few.
+fenk::CFENKString WithoutSpans(const fenk::CFENKString& text, const std::vector<CodeSpan>& spans) {
   fenk::CFENKString kept;
   kept.reserve(text.size());
   size_t from = 0;
@@ -114,49 +136,66 @@
     from = span->second + 1;
   }
   kept.append(text.data() + from, text.size() - from);
-  text = std::move(kept);
+  return kept;
+}
+
+}  // namespace
+
+void RemoveHiddenSpans(fenk::CFENKString& text) {
+  const std::vector<CodeSpan> spans = FindHiddenSpans(text);
+  if (!spans.empty()) text = WithoutSpans(text, spans);
 }
 
 void InsertWordBookmarks(fenk::CFENKString& text, int64_t base, bool documentForm) {
-  // One pass from the end finds the word starts; the bookmarks then go in
-  // with one forward copy.
+  // One pass over the text without its hidden spans finds the word starts; the bookmarks then go
+  // into the whole text with one forward copy.
+  const std::vector<CodeSpan> hidden = FindHiddenSpans(text);
+  const fenk::CFENKString spoken = WithoutSpans(text, hidden);
   std::vector<size_t> starts;
-  size_t at = text.size();
-  while (at > 0) {
-    const char16_t code = text[at - 1];
-    // Only a span whose last code before the closing one is a markup close counts as a tag. Other
-    // spans fall through, and their content is scanned like ordinary words.
-    if (code == kSpanClose && at >= 2 &&
-        (text[at - 2] == fenk::kMarkupClose || text[at - 2] == fenk::kDocumentMarkupClose)) {
-      // A tag span is stepped over whole, back to its opening code.
-      size_t open = at - 1;
-      while (open > 0 && text[open - 1] != kSpanOpen) --open;
-      // Continues before the opening code. If there is no opening code, at becomes 0 and the scan
-      // ends, so nothing before the stray tag end gets a bookmark.
-      at = open > 0 ? open - 1 : 0;
-      continue;
-    }
-    if (IsWordBoundary(code)) {
-      --at;
-      continue;
-    }
-    size_t start = at - 1;
-    while (start > 0 && !IsWordBoundary(text[start - 1])) --start;
-    starts.push_back(start);
-    at = start;
+  size_t startsBeforeSpan = 0;
+  size_t close = spoken.find(kSpanClose);
+  bool inWord = false;
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const char16_t code = spoken[i];
+    if (close < i) close = spoken.find(kSpanClose, i);
+    if (code == kSpanOpen) {
+      startsBeforeSpan = starts.size();
+      // A tag span, or one that cleaning deletes, has no spoken words and is stepped over whole.
+      if (close != fenk::CFENKString::npos &&
+          (EndsTag(spoken, close) || !KeepsContent(spoken, i, close))) {
+        i = close;
+        inWord = false;
+        continue;
+      }
+    } else if (code == kSpanClose && EndsTag(spoken, i)) {
+      // A stray tag end: the words since the last opening code, or since the start of a text
+      // without one, get no bookmark.
+      starts.resize(startsBeforeSpan);
+    }
+    const bool boundary = IsWordBoundary(code);
+    if (!boundary && !inWord) starts.push_back(i);
+    inWord = !boundary;
   }
   if (starts.empty()) return;
   const SBookmarkCodes codes;
   fenk::CFENKString marked;
   marked.reserve(text.size() + starts.size() * 32);
   size_t from = 0;
-  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-    marked.append(text.data() + from, *start - from);
+  size_t skipped = 0;
+  auto span = hidden.rbegin();
+  for (const size_t word : starts) {
+    // The hidden codes before the word are counted in again, which gives its index in the text.
+    while (span != hidden.rend() && span->first <= word + skipped) {
+      skipped += span->second - span->first + 1;
+      ++span;
+    }
+    const size_t start = word + skipped;
+    marked.append(text.data() + from, start - from);
     // The start is an index into the text before any bookmark was added, so earlier insertions do
     // not shift later marks. In "He sat. Now" the words start at codes 0, 3 and 8 and are marked
     // 0, 6 and 16.
-    marked += BookmarkFromCodes(codes, base + 2 * static_cast<int64_t>(*start), documentForm);
-    from = *start;
+    marked += BookmarkFromCodes(codes, base + 2 * static_cast<int64_t>(start), documentForm);
+    from = start;
   }
   marked.append(text.data() + from, text.size() - from);
   text = std::move(marked);
@@ -177,10 +216,8 @@
       clean.append(text.data() + i, text.size() - i);
       break;
     }
-    // The first code inside decides: a tag loses only its two span codes, any other span goes
-    // whole. An empty span has type 0 and goes too.
-    const char16_t type = close > i + 1 ? text[i + 1] : 0;
-    if (type == fenk::kMarkupOpen || type == fenk::kDocumentMarkupOpen) {
+    // A tag loses only its two span codes, any other span goes whole.
+    if (KeepsContent(text, i, close)) {
       clean.append(text.data() + i + 1, close - i - 1);
     }
     i = close + 1;
